When TScriptTask::Start raises during its setup, for example because the debugger's view cannot be created, the task is left half started. It still reports Idle, but its block is already on the context's execution stack, its last message is gone, and a pending automatic free has been forgotten. LoadScript can similarly pair the new block with the old context if creating the context fails. A load or start that fails during setup should leave the task Idle and ready for another Start, with its previous message, parameters and pending free kept. Successful loads and starts should behave as they do today.

Start begins with three checks that raise before anything has changed, and that part is sound. After them it mutates the task step by step: it forgets pending_free_, pushes the block, resets the context's error, adds the "log" procedure, clears message_, and in a debug start creates and fills the debugger. state_ changes only at the very end. If any step in between raises, the caller gets an exception from a task that still says Idle but is no longer in the condition it was in before the call.

The debug branch is where a failure is realistic. The constructor of TScriptDebugger creates a view through a factory that the window system can install, and AddSource hands a source over with its text, which probably means reading from storage. FindID and NameOf go to the storage manager as well. All of this runs after context_->PushBlock, so a failure in any of these calls leaves the block behind on the context.

The comment on Cancel in the context header shows why that matters. It says that Cancel empties the execution stack and makes the state Finished, so that a new block may be pushed. Without a Cancel, the next Start therefore probably either raises in PushBlock or puts the same block on the stack a second time. Both are bad, because the caller sees an Idle task and has every reason to try again, perhaps with SetDebug(false).

Two smaller losses come with it. message_ is cleared before the debug branch runs, so a failed Start wipes the text of the previous run although no new run has replaced it. pending_free_ is forgotten as the first action after the checks, so a task that was due to be freed at the next pool drain is no longer scheduled. Unless the caller deletes that task itself, it leaks.

Take a task whose last run was aborted, so that GetMessage answers "script task aborted". It has no debugger yet, SetDebug(true) is called, and the view factory raises. Under the present lines the exception leaves Start with one entry on the execution stack, an empty message, and both the step callback and OnSourceLoaded installed. With the new lines the same call leaves the execution stack empty, the message still "script task aborted", neither callback touched, and GetDebugger still answering nullptr.

I considered only reordering the work, with the debugger first and PushBlock last. That handles a failing debugger, but it turns the problem round: a context that refuses the block would then cost a reused debugger the sources and breakpoints of its previous run, and its view would announce a start that never happens. PushBlock is the cheapest step that can refuse, so it should stay ahead of the debugger and be undone when something later fails.

So I split Start into two phases. Everything that may raise after PushBlock goes into a try block, and the plain assignments follow it: the base depth, the wait flags, message_, Debug, the callbacks and state_. Since the callbacks and the message are only touched once nothing more can fail, they need no undo code. The catch block is then short: it cancels the context, drops a debugger that this start created, reschedules the free and rethrows the original exception.

PushBlock itself sits outside the try block on purpose. If it raises, the context may be busy with something that this task did not put there, and calling Cancel would destroy that work. For the same reason it now comes before pending_free_ is forgotten, so a refused block leaves the scheduled free alone. The header also says that Cancel keeps the operand stack, so parameters pushed before the failed Start are still there for the next one.

For the pending free I looked at forgetting it only after the setup has succeeded, which would save the rescheduling. The danger is that building a view or reading a source might drain the pool, and the task would then be deleted in the middle of its own Start. Forgetting it before the setup and calling TAutoFree::Schedule on failure avoids that. The local free_was_pending records what was there, so a task with no free pending does not acquire one.

The debugger needs a distinction between new and reused. If this Start created it, the catch block resets it, because the interface promises nullptr until the first debug start and a window for a run that never began is useless. A reused debugger stays. I move the lookup of the root source into a file-local function, BeginDebugRun, which resolves the ID and the name before it calls Reset, so a failing NameOf no longer costs the old sources. If AddSource fails, Reset has already run, and the next debug start resets the debugger again anyway.

For a successful debug start the calls on the debugger keep their order: SetContext, Reset, AddSource when the ID is nonzero, NotifyStarted, and then SetTask. A view that records its calls therefore sees the same sequence. What moves is that Debug, the step callback and OnSourceLoaded are now set after NotifyStarted, just ahead of SetTask, instead of before SetContext. No script token runs inside Start, so neither callback has anything to report in that interval. The remark in SourceLoaded about a debugger that does not exist yet becomes wrong, and I correct it.

LoadScript has a small version of the same fault. It assigns block_ before it calls script::CreateContext. Suppose the task holds block A with a context whose SourceName is "A", and loading "B" raises in CreateContext. At present the task is left with block B and the context of A, and Start accepts that pair. Assigning block_ after SetContext leaves A with A. The local storage handle keeps the new block alive until then, so the later assignment is safe.

One limit is deliberate. Once state_ is StartRun or StartDebug the task really is started, and whatever raises afterwards is not rolled back. The comment above Start says where the guarantee ends. The comment on kAborted also has to change, because the message now survives a Start that raises. I name Reset there too, since the interface says that Reset clears the message.

A test can install a view factory that raises through SetDebuggerViewFactory, start a debugged task and expect the exception. It should then find the state Idle, the old message intact and GetDebugger null. After restoring the factory, a second Start on the same context should run the script exactly once with the parameters pushed before the failure. A second case can let an auto-free task end, fail its restart, and check that the next pool drain still frees it. The recorded view calls of an ordinary debug start should be pinned as well.

@@ -20,7 +20,7 @@
 using script::TContextState;
 
 // Message of an abort, whether by Abort or by the script's own abort; GetMessage answers it until
-// the next Start or failure.
+// a Start succeeds, the next failure or a Reset.
 constexpr const char* kAborted = "script task aborted";
 
 // The context's OnContinue callback; user is the task that installed it, which is why SetContext
@@ -29,10 +29,31 @@
 
 // Sources that the script loads while it is debugged go to its debugger.
 void SourceLoaded(const std::string& name, uint16_t storage_id, script::TSLObject* root, void* user) {
-    // Installed only for debug starts; the check still covers a task whose debugger does not exist
-    // yet.
+    // Installed only by a debug start whose debugger is ready; the check keeps a load harmless
+    // should the task have none.
     if (TScriptDebuggerInterface* debugger = static_cast<TScriptTask*>(user)->GetDebugger())
         debugger->AddSource(name, storage_id, root);
+}
+
+// Hands a new debug run to the debugger: its context, the source of its root block and its start.
+// Any of these calls may raise; Start then undoes what it has done so far.
+void BeginDebugRun(TScriptDebuggerInterface& debugger, script::TSLContextImplementation& context,
+                   script::TSLBlock& block) {
+    // The source: where the block was read from, else the name the context records. It is resolved
+    // before the debugger changes, so a failure here costs it no source and no breakpoint.
+    uint16_t id = 0;
+    if (const script::TDbgInfo* info = block.GetDbgInfo()) id = info->GetStorageID();
+    if (id == 0 && !context.SourceName.empty())
+        script::CurrentStorageManager().GetIDManager().FindID(context.SourceName, id);
+    std::string name;
+    if (id != 0) name = script::CurrentStorageManager().GetIDManager().NameOf(id);
+    debugger.SetContext(&context);
+    // Drops the sources and breakpoints of the previous run.
+    debugger.Reset();
+    // When neither the block's debug info nor the recorded name gives a nonzero ID, no source is
+    // added and no breakpoint can be set in the root block.
+    if (id != 0) debugger.AddSource(name, id, &block);
+    debugger.NotifyStarted();
 }
 
 }  // namespace
@@ -119,31 +140,52 @@
     auto* block = script::TryCast<script::TSLBlock>(storage->GetData());
     // TryCast yields null for any other root type, so the storage object is read but not taken.
     if (!block) throw Exception(Format("%s.LoadScript: the root object of '%s' is not a block", kClassName, name));
-    block_ = block;
     script::Ref<script::TSLContextImplementation> context = script::CreateContext();
     context->SourceName = name;
     // Each load gets a fresh context, and SetContext drops the previous one's callbacks.
     SetContext(context.get());
-}
-
+    // Taken last: a load that fails keeps the previous block with the previous context.
+    block_ = block;
+}
+
+// First comes the setup that may raise, then the assignments that make the task active. A failed
+// setup is undone: the task stays Idle with its message, its parameters and its pending free, and
+// may be started again. Once state_ has changed the task is started, and nothing is undone.
 void TScriptTask::Start() {
     if (state_ != TScriptTaskState::Idle) throw Exception(Format("%s.Start: script task not idle", kClassName));
     if (!context_) throw Exception(Format("%s.Start: Context not initialized", kClassName));
     if (!block_) throw Exception(Format("%s.Start: no script to run", kClassName));
-    // Restarted before the pool drained: it stays.
+    // Outside the try block: a context that refuses the block may be busy with other work, which
+    // must not be cancelled.
+    context_->PushBlock(block_.get());
+    // Restarted before the pool drained: it stays, unless this start fails.
+    const bool free_was_pending = pending_free_ != nullptr;
     if (pending_free_) {
         pending_free_->Forget();
         pending_free_ = nullptr;
     }
-    context_->PushBlock(block_.get());
-    context_->ResetError();
-    script::TSLStack& dictionaries = context_->DictionaryStack();
-    auto* top = script::TryCast<script::TSLDictionary>(dictionaries.Top());
-    // Added only when missing, so repeated starts on one context keep a single "log" entry; a top
-    // that is not a dictionary gets none.
-    if (top && top->FindIndex("log") < 0) top->AddObject("log", script::New<TSLScriptLogProcedure>().get());
+    const bool had_debugger = debugger_ != nullptr;
+    try {
+        context_->ResetError();
+        auto* top = script::TryCast<script::TSLDictionary>(context_->DictionaryStack().Top());
+        // Added only when missing, so repeated starts on one context keep a single "log" entry; a
+        // top that is not a dictionary gets none.
+        if (top && top->FindIndex("log") < 0) top->AddObject("log", script::New<TSLScriptLogProcedure>().get());
+        if (debug_) {
+            // The debugger is created once and reused for later debug starts.
+            if (!debugger_) debugger_ = std::make_unique<TScriptDebugger>();
+            BeginDebugRun(*debugger_, *context_, *block_);
+        }
+    } catch (...) {
+        // Takes the block off the execution stack again; the operand stack keeps the parameters.
+        context_->Cancel();
+        // A debugger made for a run that never began goes with it.
+        if (!had_debugger) debugger_.reset();
+        if (free_was_pending) TAutoFree::Schedule(*this);
+        throw;
+    }
     // Measured after "log" is in place; Finish pops back to this depth after a failure.
-    base_dictionaries_ = dictionaries.GetCount();
+    base_dictionaries_ = context_->DictionaryStack().GetCount();
     wait_elapsed_ = false;
     waiting_for_time_ = false;
     message_.clear();
@@ -154,20 +196,6 @@
         // each other's positions.
         interpreter_.SetStepCallback(StepCallback, this);
         context_->OnSourceLoaded = {SourceLoaded, this};
-        // The debugger is created once and reused for later debug starts; Reset drops the sources
-        // and breakpoints of the previous run.
-        if (!debugger_) debugger_ = std::make_unique<TScriptDebugger>();
-        debugger_->SetContext(context_.get());
-        debugger_->Reset();
-        // The source: where the block was read from, else the name the context records.
-        uint16_t id = 0;
-        if (const script::TDbgInfo* info = block_->GetDbgInfo()) id = info->GetStorageID();
-        if (id == 0 && !context_->SourceName.empty())
-            script::CurrentStorageManager().GetIDManager().FindID(context_->SourceName, id);
-        // When neither the block's debug info nor the recorded name gives a nonzero ID, no source
-        // is added and no breakpoint can be set in the root block.
-        if (id != 0) debugger_->AddSource(script::CurrentStorageManager().GetIDManager().NameOf(id), id, block_.get());
-        debugger_->NotifyStarted();
         debugger_->SetTask(this);
         state_ = TScriptTaskState::StartDebug;
     } else {
